A default placeholder can have its nothing mark raised after construction, because `setNothing` is public on `Constant`. `getScript` then returns empty text, as if the value were the nothing kind, while a copy from `getValue` or `getInstance` is a plain default and scripts as `NULL`. The value and its copy therefore disagree, and on the shared `Expression::default_` the wrong text would reach every user of it. A default placeholder should script as `NULL` whatever its nothing mark says, matching its copies. Scripts and copies of ordinary nothing, explicit null and default values must stay as they are.

A `Void` has three meanings: nothing, explicit null and default. They are stored in two independent booleans, the nothing mark in the `Constant` flag byte and `isDefault_` in `Void` itself. Two booleans give four combinations, and the fourth, a default that also carries the nothing mark, has no meaning of its own. The constructors never produce it, because they set the mark only when the value is neither an explicit null nor a default. It can still arise later, since `setNothing` is a public member of `Constant` and writes its bit without looking at `isDefault_`.

The methods here resolve that fourth combination differently. `getScript` looks only at `isNothing()`, so it treats the value as nothing and returns an empty string. `getInstance` and `getValue` pass `isDefault_` straight to the constructor, where the default wins, so they treat the same value as a default. Each answer is reasonable by itself, but together they mean that copying a value changes its script text.

Take `Void(false, true)` and call `setNothing(true)` on it. At present `isNothing()` is true, so `getScript()` gives the empty string. `getValue()` evaluates `!isNothing() && !isDefault_` to false and passes it with `isDefault_` as true, so the copy is a default with a clear mark and its `getScript()` gives `NULL`. With the new code both the value and its copy give `NULL`. For comparison, a plain `Void()` is neither null nor default, so it gives the empty string both before and after, and so does its copy.

I know of no caller that raises the mark on a default, so I treat this as a latent fault. It matters most for the shared instances. `Expression::default_` is a const handle, but the handle still gives access to a mutable object, and one stray `setNothing(true)` on it would change the script text for the whole process. Losing a `NULL` from a script is also harder to trace than an exception.

The default has to win, not the nothing mark. The constructors already settle it that way: when `isDefault` is true they clear the mark, whatever `explicitNull` says. The copies follow the same order today, so `getScript` is the odd one out. Letting nothing win would mean changing what the copies return and would contradict the constructors. Making `setNothing` refuse on a default is not attractive either, because it is a non-virtual setter of the base class and would have to learn about one particular subclass.

The smallest repair would be `isNothing() && !isDefault_` inside `getScript`. I prefer to settle the precedence in one place, because the fault comes from each method decoding the two booleans for itself. A file-local `VoidKind` names the three meanings, and `kindOf` asks `isDefault()` first and the nothing mark second. `getScript` then compares against one kind, and `getInstance` and `getValue` share `copyOf`, which builds a fresh value from the kind. The duplicated boolean expression in those two methods disappears as a result.

The shared placeholders belong to the same idea. They are built today from bare pairs such as `(true, false)`, and the reader has to remember which position means what. Giving `Kept` a single `VoidKind` makes each definition state its meaning, and the flags it derives are the ones used now: false and false for nothing, true and false for explicit null, false and true for default. The constructor stays `constexpr` and only compares enumerators, so the `constinit` definitions remain valid and the placeholders are still ready before any dynamic initializer runs. The empty `~Kept` is untouched, so they still outlive releases at exit.

There is one limit I accept. `isNothing()` reads the raw bit, so a default whose mark was raised still answers true to that question. The value is not repaired in place, which would be surprising in a const method such as `getScript`. A copy does come out with the mark clear, because it goes through the constructor, and that is also what happens today. `kindOf` uses only the public accessors, so it needs no friendship with `Void`, and `VoidKind` stays private to this source file.

A test should build a default, raise its nothing mark, and check that `getScript()` is `NULL` on the value and on the results of both `getValue()` and `getInstance()`, with the copies reporting `isDefault()` true and `isNothing()` false. It should use its own instance and leave the shared one alone, since the mark would otherwise leak into other tests. It should also pin the ordinary cases: `Void()` scripts as empty text, `Void(true)`, `Void(false, true)` and `Void(true, true)` script as `NULL`, and a copy of each keeps its kind. The three `Expression` values deserve the same checks, because their construction now goes through the enumerators.

@@ -1,8 +1,8 @@
 /*
  * Implements the engine's valueless constant in three kinds, nothing, explicit null and default,
- * which copies keep. Every typed read fills the caller's buffer with that type's null marker and
- * reports success. Three shared instances that are never destroyed back Expression's void_, null_
- * and default_.
+ * which copies keep. A default placeholder counts as default even when its nothing mark is set.
+ * Every typed read fills the caller's buffer with that type's null marker and reports success.
+ * Three shared instances that are never destroyed back Expression's void_, null_ and default_.
  */
 #include "Void.h"
 
@@ -12,16 +12,37 @@
 
 namespace qrn {
 
+namespace {
+// The three kinds of Void. They are stored in two flags, so a fourth combination exists:
+// setNothing is public and can raise the nothing mark on a default placeholder.
+enum class VoidKind { Nothing, ExplicitNull, Default };
+
+// The default flag is asked first, as in the constructors, so a default placeholder whose nothing
+// mark was raised later is still a default.
+VoidKind kindOf(const Void& v) {
+    if (v.isDefault()) return VoidKind::Default;
+    return v.isNothing() ? VoidKind::Nothing : VoidKind::ExplicitNull;
+}
+
+// A fresh Void of the same kind; the constructor puts its nothing mark in step with that kind.
+ConstantSP copyOf(const Void& v) {
+    const VoidKind kind = kindOf(v);
+    return ConstantSP(new Void(kind == VoidKind::ExplicitNull, kind == VoidKind::Default));
+}
+}  // namespace
+
 Void::~Void() = default;
 
-// Only the nothing kind scripts as empty text; null and default both script as NULL.
-std::string Void::getScript() const { return isNothing() ? std::string() : std::string("NULL"); }
+// Only the nothing kind scripts as empty text; null and default both script as NULL. The kind
+// decides, not the bare nothing mark, so a value and its copy always script alike.
+std::string Void::getScript() const {
+    return kindOf(*this) == VoidKind::Nothing ? std::string() : std::string("NULL");
+}
 std::string Void::getString() const { return std::string(); }
 
-// A default stays default and is never also marked null, and the nothing kind has both flags
-// false; getValue builds the same copy.
-ConstantSP Void::getInstance() const { return ConstantSP(new Void(!isNothing() && !isDefault_, isDefault_)); }
-ConstantSP Void::getValue() const { return ConstantSP(new Void(!isNothing() && !isDefault_, isDefault_)); }
+// Both build the same copy, which keeps the kind.
+ConstantSP Void::getInstance() const { return copyOf(*this); }
+ConstantSP Void::getValue() const { return copyOf(*this); }
 
 namespace {
 template <class T>
@@ -67,8 +88,8 @@
     // Voids outlive every exit-time release.
     union Kept {
         Void value;
-        constexpr Kept(bool explicitNull, bool isDefault) noexcept
-            : value(Object::PinnedTag{}, explicitNull, isDefault) {}
+        constexpr explicit Kept(VoidKind kind) noexcept
+            : value(Object::PinnedTag{}, kind == VoidKind::ExplicitNull, kind == VoidKind::Default) {}
         ~Kept() {}
     };
     // constinit makes these constant-initialized, so they are ready before any dynamic initializer
@@ -77,9 +98,9 @@
     static constinit Kept nullValue;
     static constinit Kept defaultValue;
 };
-constinit SharedVoids::Kept SharedVoids::voidValue(false, false);
-constinit SharedVoids::Kept SharedVoids::nullValue(true, false);
-constinit SharedVoids::Kept SharedVoids::defaultValue(false, true);
+constinit SharedVoids::Kept SharedVoids::voidValue(VoidKind::Nothing);
+constinit SharedVoids::Kept SharedVoids::nullValue(VoidKind::ExplicitNull);
+constinit SharedVoids::Kept SharedVoids::defaultValue(VoidKind::Default);
 
 constinit const ConstantSP Expression::void_(&SharedVoids::voidValue.value, ConstantSP::PinnedTag{});
 constinit const ConstantSP Expression::null_(&SharedVoids::nullValue.value, ConstantSP::PinnedTag{});
